In the search over input pairings, the code that replaces the best result is hard to follow. `minimize_pair` releases and copies the pairing, the phase and the three covers one after another, and only the covers go through a helper. `pair_all` also clears the same pointers both before and after the search, so it is unclear when they may hold anything.

Please have one place that replaces the kept result, have the pointers cleared once per search, and state who owns them. The chosen pairing, the printed output and the resulting PLA must stay the same.

The search keeps a best result made of a cost, a pairing, a phase and three covers. When a pairing yields fewer ON-set cubes than `best_cost`, `minimize_pair` replaces all of these inline, and it uses three styles to do so. The old pairing goes through `pair_free` just before its new copy is made. The phase goes through `FREE` and is then copied only if the PLA has one. The covers go through `release_best_covers`, which also sets them to null, although the next three statements overwrite them. A reader has to check each member separately to see that nothing leaks and nothing stale survives.

The second awkward spot is in `pair_all`. Before the search it sets `best_pair` and `best_phase` to null and calls `release_best_covers`. After the search it sets the pairing, the phase and the covers to null again. The opening steps do not even agree with each other: the covers would be released if they were set, while a pairing or phase would simply be dropped. That suggests leftovers are possible at that point, but the closing assignments run on the normal path out of `pair_all`, so there are none.

I move the whole replacement into one function, `keep_as_best`, which takes the PLA and the pairing. It first releases everything kept so far, then records the cost and copies the pairing, the phase and the covers. `minimize_pair` is left with the comparison and one call, so the decision and the bookkeeping no longer mix. `release_best_covers` has no purpose of its own after that, and its body becomes part of the new function.

I considered gathering the six variables into a struct. It would make the clearing a single assignment, but it would also rename every use for little extra clarity, since the real trouble is the scattered replacement. I also considered taking the pairing from `PLA->pairing` instead of a parameter. The minimisation runs between setting that member and the comparison, and I would have to check that nothing there replaces it. Passing `pairing` keeps exactly the value that is saved today.

The phase needs care because it is optional. `FREE` sets its argument to null after releasing it, so when a new best has no phase, `best_phase` stays null instead of pointing at the previous one. The `if (best_F)` guard around the three `sf_free` calls also stays, because the first result that is kept has no predecessor. The saved pairing is a copy, so releasing the old one cannot touch the pairing that the caller passes in.

For `pair_all`, I keep the clearing at the end and drop the one at the start. The end is where it belongs: when a best result exists, the PLA takes over the pairing, the phase and the covers there, so the search must forget them without releasing them. File-level pointers are null at program start, and every completed search leaves them null, so the next search needs only its starting cost. This does rely on a search not being abandoned halfway and then followed by another. Fatal errors in the minimiser end the process, so I accept that. I state the ownership and the null state in the comment on the variables, and add a short comment at the closing assignments.

As an example, take a PLA whose ON-set has 10 cubes, so `best_cost` starts at 11. If three pairings give 9, 9 and 7 cubes, the present code keeps the first, skips the second because 9 is not less than 9, and replaces the first with the third. The new code makes the same comparisons and ends with cost 7 and the third pairing. If every pairing gives 11 cubes or more, neither version keeps anything, and `best_pair` is still null after the search.

A test should pin down the tie, where the first of two equal pairings wins, and the case where no pairing is accepted. It should also run `pair_all` twice in one process on different PLAs, with the first search keeping a result and the second accepting none. That would show that nothing carries over now that the opening reset is gone. Running it under a leak checker would also cover the replacement of one kept result by another.

@@ -10,6 +10,8 @@
 
 // State of the search: the PLA, how each pairing is minimised, and the best
 // result so far (fewest ON-set cubes) with its pairing, phase and covers.
+// These are the search's own copies until the PLA takes them over at the end;
+// between searches they are null.
 PLA_t* global_PLA = nullptr;
 int pair_minim_strategy = 0;
 int best_cost = 0;
@@ -48,13 +50,24 @@
     }
 }
 
-void release_best_covers() {
+// Makes the PLA as it stands, minimised under `pairing`, the best result:
+// copies of the pairing, phase and covers replace the ones kept so far.
+void keep_as_best(const PLA_t* PLA, pla_pairing_t* pairing) {
+    pair_free(best_pair);
+    FREE(best_phase);
     if (best_F) {
         sf_free(best_F);
         sf_free(best_D);
         sf_free(best_R);
     }
-    best_F = best_D = best_R = nullptr;
+
+    best_cost = PLA->on_set->count;
+    best_pair = pair_save(pairing, pairing->pair_count);
+    if (PLA->phase)
+        best_phase = set_save(PLA->phase);
+    best_F = sf_save(PLA->on_set);
+    best_D = sf_save(PLA->dc_set);
+    best_R = sf_save(PLA->off_set);
 }
 
 } // namespace
@@ -74,18 +87,8 @@
     minimise_paired(PLA);
 
     /* fewer cubes than the best so far */
-    if (PLA->on_set->count < best_cost) {
-        best_cost = PLA->on_set->count;
-        pair_free(best_pair);
-        best_pair = pair_save(pairing, pairing->pair_count);
-        FREE(best_phase);
-        if (PLA->phase)
-            best_phase = set_save(PLA->phase);
-        release_best_covers();
-        best_F = sf_save(PLA->on_set);
-        best_D = sf_save(PLA->dc_set);
-        best_R = sf_save(PLA->off_set);
-    }
+    if (PLA->on_set->count < best_cost)
+        keep_as_best(PLA, pairing);
 
     /* back as it was, without pairing or phase */
     restore_layout(&layout);
@@ -98,9 +101,6 @@
     global_PLA = PLA;
     pair_minim_strategy = strategy;
     best_cost = PLA->on_set->count + 1;
-    best_pair = nullptr;
-    best_phase = nullptr;
-    release_best_covers();
     pair_free(PLA->pairing);
     PLA->pairing = nullptr;
     FREE(PLA->phase);
@@ -122,6 +122,8 @@
         print_pair(PLA->pairing);
         PLA_set_covers(PLA, best_F, best_D, best_R);
     }
+
+    /* anything kept is the PLA's now: forgotten here, not released */
     best_pair = nullptr;
     best_phase = nullptr;
     best_F = best_D = best_R = nullptr;
